Adding a node by hand can fail without a word: if the generated name is taken or the end node icon is missing, the user picks the command and nothing happens. The trace is no better. It says a resource is being added and never says that it was refused for its kind or a missing icon. Both should give the reason, while what gets added stays the same.

ManualAddNode compares the result of NewNode with NewNodeResult::Added and ignores every other answer. The function returns void, and the application binds it directly to the manual-add command, so an unsuccessful attempt has no other way to reach the user. NewNode has a similar gap in its trace. It writes "Did not find resource for ..., adding..." and may then return InvalidKind or IconMissing without tracing the refusal, so the trace reads as if the node had been added.

For the command, I replace the comparison with a switch over NewNodeResult and pass a sentence to ShowStatusText, which puts text in the main window's status bar when there is one. That suits a small command better than a dialog, and it keeps the void signature that callers rely on. Present and IconMissing need different sentences, because the user can get past the first by repeating the command, but not the second. InvalidKind gets an empty case: EndNode is a valid kind, and naming the enumerator keeps the switch complete.

I considered looping to the next free name when NewNode answers Present. That would change which nodes one call creates, and the request is only about explaining the refusal. The counter is already incremented in the snprintf call, so repeating the command does try the next number. The message says that the name is taken, not that the node is in the picture, because the holder may be hidden or may have been renamed by the user.

Suppose ENNODE1 already exists and the counter stands at 1. Today the call leaves the user with no explanation; with the switch, the status bar reads "The name ENNODE1 is already taken; repeat the command to try the next one". If ENNODE1 is free but workingImages is empty, the same call gets IconMissing, and the text becomes "ENNODE1 was not added: the end node icon is missing". In NewNode, a new resource with kind 99 still returns InvalidKind, but the trace now gains a line with the resource, its fq name, the type 99 and the accepted range. With an empty image table, the icon line names the slot that was wanted and reports that the table holds 0 images. I cast NetworkNode and ConnectionNetwork to int so that they match %i whatever their declared type, and the table size uses %zu.

The results of NewNode and the conditions that lead to them stay as they are, and a successful manual add still sets addedByHand and shows no new text. A test should attach a fake StatusLine, occupy the next generated name, and check both the text and that addedByHand stays unset on the existing node. A second case should empty workingImages and expect the icon message. Because the counter is static, such a test has to work out the current number first. It still has to be checked that a later successful add replaces an old refusal in the status bar; the window probably refreshes its node count there when NodeChanged arrives.

@@ -71,7 +71,12 @@
   }
   TraceF("Did not find resource for %s, fq %s, adding...\n", resourceText.c_str(),
          fqText.c_str());
-  if (kind < NetworkNode || kind > ConnectionNetwork) return NewNodeResult::InvalidKind;
+  if (kind < NetworkNode || kind > ConnectionNetwork) {
+    TraceF("CMapvineDoc::NewNode - Refused %s, fq %s: type %i is outside %i to %i\n",
+           resourceText.c_str(), fqText.c_str(), kind, static_cast<int>(NetworkNode),
+           static_cast<int>(ConnectionNetwork));
+    return NewNodeResult::InvalidKind;
+  }
 
   auto node = std::make_unique<CNode>();
   TraceF("CMapvineDoc::NewNode - Adding type %i\n", kind);
@@ -79,7 +84,11 @@
   // The inactive icon is taken from the same family, kInactiveOffset slots after the active one,
   // which is the slot numbered like the kind.
   const int inactiveSlot = kind + kInactiveOffset;
-  if (activeSlot >= static_cast<int>(workingImages.size())) return NewNodeResult::IconMissing;
+  if (activeSlot >= static_cast<int>(workingImages.size())) {
+    TraceF("CMapvineDoc::NewNode - Refused %s, fq %s: no icon in slot %i, the table holds %zu\n",
+           resourceText.c_str(), fqText.c_str(), activeSlot, workingImages.size());
+    return NewNodeResult::IconMissing;
+  }
   node->SetImage(*workingImages[activeSlot], activeSlot, inactiveSlot);
   if (kind == EndNode) node->hidden = !settings.showEnOnDiscovery;
   if (kind == LogicalUnit) node->hidden = !settings.showLuOnDiscovery;
@@ -118,8 +127,21 @@
   char name[32];
   std::snprintf(name, sizeof name, "ENNODE%i", manualNodeCounter++);
   placement.resizeWindowOnGrow = false;
-  if (NewNode(name, name, EndNode, nullptr, nullptr) == NewNodeResult::Added) {
-    FindNode(name)->addedByHand = true;
+  // The command has no other answer for the user, so a refusal is told in the status bar.
+  switch (NewNode(name, name, EndNode, nullptr, nullptr)) {
+    case NewNodeResult::Added:
+      FindNode(name)->addedByHand = true;
+      break;
+    case NewNodeResult::Present:
+      // The holder may be hidden or renamed, so the text speaks of the name alone.
+      ShowStatusText("The name " + std::string(name) +
+                     " is already taken; repeat the command to try the next one");
+      break;
+    case NewNodeResult::IconMissing:
+      ShowStatusText(std::string(name) + " was not added: the end node icon is missing");
+      break;
+    case NewNodeResult::InvalidKind:  // EndNode is always a valid kind.
+      break;
   }
 }
 
